The smart interface tests compare the JSON lines they read, but they never check that those are all the lines the endpoint receives. A repeated report, a blank line or a cut-off line after the last comparison goes unnoticed, because an empty result from `readLine` can mean a timeout, a closed connection or a blank line. There is also no check that reports made before the connection is opened reach the endpoint. Please make the tests confirm that deleting the interface closes the connection with nothing left unread, and that early reports arrive once and in order.

The test that reads reports ends with the comparison of the slices line and then calls `qv_if_delete_instance`. Whatever the interface writes after that line is never looked at. If the link thread sent the slices line twice, the first copy would satisfy the comparison and the second would disappear with the socket. For a protocol of one JSON object per line, a duplicated report is a real fault, and this test is the natural place to catch it.

The obvious remedy is one more `readLine` call after the deletion that expects an empty string, but that proves too little. `readLine` returns an empty string when `recv` gives zero or less, and it does the same when its time runs out. A blank line also comes back as an empty string, because the newline is stripped. The caller needs to know that the connection really ended, so I give `readLine` an optional `closed` output, set to false on entry and to true only where `recv` returns zero or less. It comes last and defaults to `nullptr`, so the present two-argument calls keep their meaning.

`HermesPeer` already has `waitClosed`, and I considered using it here. However, it reads through `receive`, which looks for whole Hermes messages and keeps its bytes in the peer's own buffer. Stray JSON text would be swallowed there, and the test would still see a clean close. The check has to go through the same buffer that `readLine` fills, because bytes that follow a newline stay in that buffer between calls.

I put the three conditions into a small helper, `expectNoMoreLines`. It expects an empty result, a closed connection and an empty buffer, and each condition catches a different fault. Suppose a second slices line follows the first: today the test passes, while with the helper `readLine` returns that second line and the first expectation fails. Suppose a lone newline follows instead: the result is empty, but `closed` stays false, so the second expectation fails.

The third condition covers a line that is cut off. If the interface wrote the eight characters `{"event"` and then closed, `readLine` would find no newline, append the bytes, and return an empty string with `closed` true once `recv` reports the end. Only the buffer still shows the fragment, so the helper compares it with an empty string as well. Today those bytes would go unnoticed after the last comparison.

The helper has to run after the deletion, since an open connection would simply wait for the time limit. `orvenex.h` says that deletion stops the link thread within a bounded wait and frees the handle; that the socket closes with it is my inference, though anything else would probably be a leak. I treat a `recv` error like an orderly end, as `HermesPeer` does in `receive`, because the tests care that the connection is over and not how it was torn down. The default limit of 30000 ms only matters when something hangs, so a healthy run does not wait for it.

The second gap is about reports made before the connection is opened. The header promises that each report queues one JSON line and returns 2 when queued while disconnected, and the tests know that result as `RUVO_ERROR_NO_CONNECTION`. The file's opening comment says that the second test checks return codes only, so the promise that such a report is queued, and not merely refused, has no check on the receiving side. An interface that returned the right code and threw the line away would pass.

The new test sets the endpoint, reports state 1 and a trace value, and expects `RUVO_ERROR_NO_CONNECTION` for both. It then opens, accepts, and reports state 2, which must return `RUVO_OK`. The endpoint should read state 1, the trace and state 2 in that order, followed by the end of the connection. Mixing early reports with a later one pins down that the queue is emptied ahead of newer reports, and `expectNoMoreLines` shows that a queued line is not sent again. I use only the state and trace events, because the existing comparisons already fix the layout of both.

The listener exists before the interface opens, so the test does not depend on the timing of a background retry. I leave delivery after a lost connection out of it, because the header does not spell out what happens to a report in flight at that moment for this interface. The opening comment explains the order of calls in the tests, so it also has to describe the new order and the check made after deletion.

@@ -2,7 +2,9 @@
  * Drives the qv_if_* calls against a HermesPeer that plays the remote end on the loopback address,
  * and compares the text arriving on its socket with exact JSON lines. The first test needs its
  * order of listen, set endpoint, open and accept, because the reports are read from the accepted
- * connection. The second checks return codes only.
+ * connection. The second checks return codes only. The third makes reports before it opens the
+ * connection, so its order is listen, set endpoint, report, open and accept. The tests that read
+ * lines end by deleting the interface and checking that the connection closes with nothing unread.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one line from the accepted connection.
-std::string readLine(HermesPeer &peer, std::string *buffer, int ms = 30000) {
+// Reads one line from the accepted connection. The result is "" on a timeout, on a closed
+// connection and for a blank line; *closed, when given, is true only for the closed connection.
+std::string readLine(HermesPeer &peer, std::string *buffer, int ms = 30000, bool *closed = nullptr) {
+    if (closed) *closed = false;
     // One deadline covers the whole call, so a line that comes in several pieces shares the ms
     // budget instead of restarting it with each piece.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -36,9 +40,21 @@
         if (poll(&p, 1, left) <= 0) return std::string();
         char b[1024];
         ssize_t n = recv(peer.fd(), b, sizeof b, 0);
-        if (n <= 0) return std::string();
+        if (n <= 0) {
+            if (closed) *closed = true;
+            return std::string();
+        }
         buffer->append(b, size_t(n));
     }
+}
+
+// Checks that the connection is closed and that no line, whole, blank or cut off, was left unread.
+void expectNoMoreLines(HermesPeer &peer, std::string *buffer, int ms = 30000) {
+    bool closed = false;
+    EXPECT_EQ(readLine(peer, buffer, ms, &closed), "");
+    EXPECT_TRUE(closed);
+    // A line cut off before its newline is never returned by readLine; it stays in the buffer.
+    EXPECT_EQ(*buffer, "");
 }
 
 TEST(OrvenexSmartInterface, ReportsAreJsonLinesWithTextsEscaped) {
@@ -59,6 +75,7 @@
     qv_if_set_slices(h, 10, 3);
     EXPECT_EQ(readLine(endpoint, &buffer), "{\"event\":\"slices\",\"machine\":\"M1\",\"total\":10,\"done\":3}");
     qv_if_delete_instance(h);
+    expectNoMoreLines(endpoint, &buffer);
 }
 
 TEST(OrvenexSmartInterface, AnAbsentEndpointNeitherBlocksNorFails) {
@@ -77,4 +94,25 @@
     EXPECT_EQ(qv_if_set_endpoint(nullptr, "x", 1), RUVO_ERROR_INVALID_INPUT);
 }
 
+TEST(OrvenexSmartInterface, ReportsMadeBeforeOpeningArriveOnceAndInOrder) {
+    HermesPeer endpoint;
+    const int port = endpoint.listenAny();
+    qvIf *h = qv_if_create_instance("M1");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(qv_if_set_endpoint(h, "127.0.0.1", port), RUVO_OK);
+    // Not opened yet: the code says "not connected", but the lines are queued.
+    EXPECT_EQ(qv_if_set_state(h, 1), RUVO_ERROR_NO_CONNECTION);
+    EXPECT_EQ(qv_if_send_trace_data(h, "Serial", "A1"), RUVO_ERROR_NO_CONNECTION);
+    ASSERT_EQ(qv_if_open_connections(h), RUVO_OK);
+    ASSERT_TRUE(endpoint.accept());
+    EXPECT_EQ(qv_if_set_state(h, 2), RUVO_OK);
+    std::string buffer;
+    EXPECT_EQ(readLine(endpoint, &buffer), "{\"event\":\"state\",\"machine\":\"M1\",\"state\":1}");
+    EXPECT_EQ(readLine(endpoint, &buffer),
+              "{\"event\":\"trace\",\"machine\":\"M1\",\"name\":\"Serial\",\"value\":\"A1\"}");
+    EXPECT_EQ(readLine(endpoint, &buffer), "{\"event\":\"state\",\"machine\":\"M1\",\"state\":2}");
+    qv_if_delete_instance(h);
+    expectNoMoreLines(endpoint, &buffer);
+}
+
 }  // namespace
